The cases that compare parameter files look at granule A1 of folder 2009-001 and at no other. A run that put A1's file names into A2's parameter file, or left A2's file stale, would pass these comparisons. Please cover more granules: the second one of the folder, a third one beside it, and one in a second folder. Each should have a parameter file with its own names and the run's area and projection, and one resample call in the batch script. The geographic case and the rerun after Set Nulls should check A2 too.

The text these cases expect comes from `GranuleParameters`, and that function can describe one granule only. Its `INPUT_FILENAME` line ends in `2009-001\A1.hdf` and its `OUTPUT_FILENAME` line in `2009-001\A1_res.tif`, both as fixed literals. The values that vary from case to case, such as bands, window and projection, are arguments. A case that wants to look at another granule has no expected text to compare with, so the cases I am concerned with read `2009-001/A1.prm` and stop there.

That matters because the two file names are exactly the part of a parameter file that differs between granules. If a run reused the first granule's text for the second, `A2.prm` would tell resample to read `A1.hdf` and write `A1_res.tif` again. The user would get one output where two are due, and a comparison of `A1.prm` would still succeed. The start helpers probably create both `A1.hdf` and `A2.hdf`, so the material for a better check is already in the folder.

The need is therefore for the granule to become an argument of `GranuleParameters`. I put it last, with `2009-001/A1` as its default, so the calls that leave it out keep producing the same text. Writing a second function for A2 would duplicate the whole layout of the file, and the two copies could drift apart. Replacing `A1` by `A2` in the finished text is also weaker, because it would touch any such letters in the temporary folder's name.

The separators need some care. A case opens a file through a relative path with a forward slash, while the expected text has a backslash between folder and file name, because these runs write a Windows batch script. I want one spelling of a granule to serve both uses, so a small helper, `GranulePath`, turns the granule's own slash into a backslash and puts `source` in front. It must not convert the whole path: off Windows, `source` itself is made of forward slashes, and the run repeats it as it was typed.

Take `/tmp/x/` as `source`. Today the function always gives `INPUT_FILENAME = /tmp/x/2009-001\A1.hdf`, and the new default gives the same line. With `2009-009/B1` as the granule it gives `INPUT_FILENAME = /tmp/x/2009-009\B1.hdf` and `OUTPUT_FILENAME = /tmp/x/2009-009\B1_res.tif`, with the remaining lines unchanged.

The new case has three data rows. The first adds nothing and so covers A1 and A2. The second adds `2009-001/A3`, a further granule in the same folder, and the third adds `2009-009/B1`, so that both the folder and the file name differ from A1's. I keep the names distinct across folders on purpose: the engine interface mentions refusing granules whose base names coincide, and I don't want this case to depend on how far that rule reaches.

The case stores an area of interest and an Albers central meridian of 100 instead of running on the defaults. The expected text then holds the corner lines and the fifth parameter 100 for each granule, which shows that the run's choices reach all of them and not just the first. With defaults only, a run that applied the stored choices to the first granule and forgot them afterwards would go unnoticed.

A correct parameter file is of little use if the script does not call resample with it, so the case also looks at `!process-modis.bat`. For each granule it expects exactly one whole line that names that granule's `.prm` file and the shared `resample.log`. It then expects the total number of `resample -p ` calls to equal the number of granules: two in the first row, three in the other two. I don't compare the whole script, because the lines that lead from one folder to the next are a separate matter and would tie this case to more than its subject.

Two existing cases gain from the same argument. In `restartAppliesStoredDialogFields` the second run follows Set Nulls and has to overwrite the files of the first run. An `A2.prm` left over from the first run would still carry the corner lines, so comparing it with the `NoWindow` text catches a stale file. In `geographicWithTypedPixelSize` the typed size 0.004 and the `GEO` projection should stand in both files, so the comparison runs over A1 and A2.

`VerifySameText` marks the case as failed but returns only from itself, so a loop over granules goes on after a mismatch and the report covers the later ones as well. The checks on each granule's call sit directly in the case and end it at the first failure, printing the script, which is enough to see which call is missing or doubled. The other callers of `GranuleParameters` can stay as they are, since their subject is a setting rather than the set of granules.

@@ -57,17 +57,24 @@
 const QString AoiWindow = QStringLiteral("SPATIAL_SUBSET_UL_CORNER = ( 60 30 )\r\n"
                                          "SPATIAL_SUBSET_LR_CORNER = ( 50 40 )\r\n");
 
-// The parameter file of granule A1 in folder 2009-001 of `source`.
+// The path of `granule`, given as folder and file name without its ending ("2009-001/A1"), as a
+// run that writes a Windows batch script has it.
+QString GranulePath(const QString& source, const QString& granule) {
+    // Only the granule's own separator becomes a backslash. `source` stays as it was typed, with
+    // the platform's separators, and must end with one.
+    return source + QString(granule).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The parameter file of one granule of `source`, by default A1 in folder 2009-001.
 QString GranuleParameters(const QString& source, const QString& bands, const QString& window,
                           const QString& projection, const QString& parameters,
-                          const QString& pixelSize) {
-    // `source` must end with its separator, since the folder name follows directly. `window` is
-    // either empty or whole lines with their own CR LF, because nothing is added between it and
-    // OUTPUT_FILENAME. The backslashes are fixed, so the text suits runs that write a Windows
-    // batch script.
-    return "INPUT_FILENAME = " + source + "2009-001\\A1.hdf\r\n" + "SPECTRAL_SUBSET = (" + bands +
-           ")\r\n" + "SPATIAL_SUBSET_TYPE = INPUT_LAT_LONG\r\n" + window +
-           "OUTPUT_FILENAME = " + source + "2009-001\\A1_res.tif\r\n" +
+                          const QString& pixelSize, const QString& granule = "2009-001/A1") {
+    // `window` is either empty or whole lines with their own CR LF, because nothing is added
+    // between it and OUTPUT_FILENAME.
+    const QString path = GranulePath(source, granule);
+    return "INPUT_FILENAME = " + path + ".hdf\r\n" + "SPECTRAL_SUBSET = (" + bands + ")\r\n" +
+           "SPATIAL_SUBSET_TYPE = INPUT_LAT_LONG\r\n" + window + "OUTPUT_FILENAME = " + path +
+           "_res.tif\r\n" +
            "RESAMPLING_TYPE = NEAREST_NEIGHBOR\r\n" + "OUTPUT_PROJECTION_TYPE = " + projection +
            "\r\n" + "OUTPUT_PROJECTION_PARAMETERS = ( \r\n  " + parameters + " )\r\n" +
            "DATUM = WGS84\r\n" + "OUTPUT_PIXEL_SIZE = " + pixelSize + "\r\n";
@@ -164,6 +171,8 @@
     void mrtFieldMayNameTheProgram_data();
     void mrtFieldMayNameTheProgram();
     void mrtFieldStartsWhereMrtHomeSays();
+    void eachGranuleHasItsOwnParameterFile_data();
+    void eachGranuleHasItsOwnParameterFile();
     void checkBoxes_data();
     void checkBoxes();
     void scriptList_data();
@@ -365,6 +374,10 @@
     runAndExpectDone();
     VerifySameText(read("2009-001/A1.prm"),
                    GranuleParameters(source, "1 1", NoWindow, "AEA", DefaultAlbers, "250"));
+    // The second granule's file of the first run must not stay behind with its corner lines.
+    VerifySameText(read("2009-001/A2.prm"),
+                   GranuleParameters(source, "1 1", NoWindow, "AEA", DefaultAlbers, "250",
+                                     "2009-001/A2"));
 }
 
 void CreateBatchWindowTest::geographicWithTypedPixelSize() {
@@ -379,10 +392,13 @@
 
     runAndExpectDone();
 
-    VerifySameText(read("2009-001/A1.prm"),
-                   GranuleParameters(source, "1 1", NoWindow, "GEO",
-                                     "0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0",
-                                     "0.004"));
+    for (const QString& granule : {QStringLiteral("2009-001/A1"), QStringLiteral("2009-001/A2")}) {
+        VerifySameText(
+            read(granule + ".prm"),
+            GranuleParameters(source, "1 1", NoWindow, "GEO",
+                              "0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0",
+                              "0.004", granule));
+    }
 }
 
 // The field may hold the folder or a program in it. The three rows must give the same script.
@@ -443,6 +459,41 @@
              qPrintable(script));
     QVERIFY2(script.contains(QStringLiteral("\r\n/usr/local/mrt/bin/resample -p ")),
              qPrintable(script));
+}
+
+void CreateBatchWindowTest::eachGranuleHasItsOwnParameterFile_data() {
+    QTest::addColumn<QStringList>("added"); // beside A1 and A2 in 2009-001
+    QTest::newRow("the two of one folder") << QStringList{};
+    QTest::newRow("a third in the same folder") << QStringList{"2009-001/A3"};
+    QTest::newRow("one more in a second folder") << QStringList{"2009-009/B1"};
+}
+
+void CreateBatchWindowTest::eachGranuleHasItsOwnParameterFile() {
+    QFETCH(QStringList, added);
+    // Values unlike the defaults, so that a granule the stored choices do not reach shows up.
+    startOnSourceFolder(
+        {{keys::Subset, "60;40;50;30"}, {keys::AlbersParams, "100;52;64;8500000"}});
+    for (const QString& granule : added) {
+        QVERIFY(QDir(temp->path()).mkpath(granule.section(QLatin1Char('/'), 0, 0)));
+        QFile file(temp->path() + "/" + granule + ".hdf");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    runAndExpectDone();
+
+    const QStringList granules = QStringList{"2009-001/A1", "2009-001/A2"} + added;
+    const QString script = read(QStringLiteral("!process-modis.bat"));
+    for (const QString& granule : granules) {
+        VerifySameText(read(granule + ".prm"),
+                       GranuleParameters(source, "1 1", AoiWindow, "AEA", AlbersAt100, "250",
+                                         granule));
+        // A whole line, so that the call names this granule's file and nothing else.
+        const QString call = "\r\n/opt/mrt/bin/resample -p " + GranulePath(source, granule) +
+                             ".prm -g " + source + "resample.log\r\n";
+        QVERIFY2(script.count(call) == 1, qPrintable(script));
+    }
+    // No call beyond those of the granules.
+    QCOMPARE(script.count(QStringLiteral("resample -p ")), granules.size());
 }
 
 void CreateBatchWindowTest::checkBoxes_data() {
